The checksums in the contour byte tests are worked out one byte at a time over whole contour work files and every TIN edge. Today the running hash is updated in the object at each byte, and each edge's four indices are first copied into a temporary array. That is avoidable work in the innermost loop of these tests, above all in builds that optimise little. Make the checksum calculation cheaper without changing any value it gives, so the recorded checksums stand as they are. Also pin the hash itself with small cases that need no survey data.

Fnv1a::Add is the innermost loop of these checks: it runs once for every byte hashed. Each step reads m_h, mixes in one byte, multiplies, and assigns m_h again. The data pointer is an unsigned char pointer, which is allowed to alias any object, including the hash object itself. Unless the compiler inlines Add and can prove that the two do not overlap, it has to store m_h before it reads the next byte. In a build without optimisation the next step also reads m_h back from that store, on top of the multiplication.

TinHash adds a second, smaller cost. For every edge from 1 to g_tinEdgeCount it builds a four-element int32_t array from a, b, apexBack and apexSearch and hashes the array. TinEdge declares exactly those four int32_t members first, in that order, followed by the work word state. The sixteen bytes wanted are therefore already adjacent in the record, and the copy gains nothing. The jacksboro grid has 138632 points, and a triangulation has roughly three edges per point, so this is probably some four hundred thousand copies for that survey.

The remedy in Add is to keep the running hash in a local variable and assign m_h once, after the loop. A local whose address is never taken cannot be aliased by the data pointer, so it can stay in a register whether or not Add is inlined. In a build without optimisation the loop at least no longer goes through the object at each byte. The sequence of xor and multiply is the same, so every value is the same too. In an optimised build that already inlines Add, the gain may be small, and I do not promise a figure.

A faster hash that takes eight bytes per step would save more, but it gives different values. The recorded checksums in kGrid and kScatter would then have to be taken again, and they are only worth something because they come from a calculation trusted earlier. FNV-1a also makes each step depend on the one before, so the loop cannot simply be split into independent parts. Removing the needless memory traffic is the part that can be had without touching a recorded number.

In TinHash I hash the first sixteen bytes of each record in place. This relies on the layout of TinEdge, so a static_assert checks the offsets of all four members: 0, 4, 8 and 12 with a four-byte int32_t. If someone reorders the struct or puts a member between them, the build stops there instead of the survey tests failing with a puzzling TIN mismatch. The length is four int32_t and not sizeof(TinEdge), because state is a work word of the builders and must stay out of the checksum. The offsets need offsetof, hence the cstddef include.

Two inputs show that nothing moves. For the single byte "a", the present loop takes 0xcbf29ce484222325, xors in 0x61 to get 0xcbf29ce484222344, and multiplies to 0xaf63dc4c8601ec8c. The new loop does the same arithmetic in h and stores that value once. For an edge with a = 1, b = 2, apexBack = kNoApex and apexSearch = 3, the present code hashes those four integers from the copy. The new code reads the same sixteen bytes from the record, whatever state holds.

The edge cases are simple. With n equal to 0 the loop does not run and m_h is assigned its own value, so an empty Add changes nothing. With no edges, the loop in TinHash does not run and the result is the starting value, as now. Successive calls still continue from one another, because m_h is up to date whenever Add returns.

That last property is the one a local accumulator could break, if the final assignment were forgotten or the local began from the constant. The tests should therefore pin the published FNV-1a values for the empty string, "a" and "foobar", and check that data hashed in two pieces gives the hash of the whole at every cut, including the empty pieces at both ends. Bytes of 0x80 and above belong in that data, since a signed read would spoil them. These cases need no survey file, so a broken hash shows up separately from a change in the contour code.

@@ -8,6 +8,7 @@
 // since no vertex is written twice in a row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +25,11 @@
 public:
     void Add(const void* data, size_t n) {
         const auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < n; ++i) m_h = (m_h ^ p[i]) * 0x100000001b3ull;
+        // Worked out in a local: p may point at any object, m_h too, so a hash kept in the
+        // member would have to be stored before each next byte is read.
+        uint64_t h = m_h;
+        for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
+        m_h = h;
     }
     uint64_t Value() const { return m_h; }
 
@@ -46,11 +51,16 @@
 // The TIN the checksums were taken on: another triangulation gives other lines.
 uint64_t TinHash() {
     Fnv1a h;
-    for (int32_t e = 1; e <= g_tinEdgeCount; ++e) {
-        const TinEdge& r = g_tinEdges[e];
-        const int32_t fields[4] = {r.a, r.b, r.apexBack, r.apexSearch};
-        h.Add(fields, sizeof fields);
-    }
+    // The four indices lead the record without gaps and are hashed where they lie; the work
+    // word after them stays out.
+    constexpr size_t kWord = sizeof(int32_t);
+    static_assert(offsetof(TinEdge, a) == 0 && offsetof(TinEdge, b) == kWord &&
+                      offsetof(TinEdge, apexBack) == 2 * kWord &&
+                      offsetof(TinEdge, apexSearch) == 3 * kWord,
+                  "the checksums are of a, b, apexBack, apexSearch in this order");
+    const TinEdge* const edges = g_tinEdges;
+    const int32_t count = g_tinEdgeCount;
+    for (int32_t e = 1; e <= count; ++e) h.Add(&edges[e], 4 * kWord);
     return h.Value();
 }
 
@@ -120,6 +130,28 @@
     std::filesystem::path m_dir;
 };
 
+// The published values of the 64-bit FNV-1a hash.
+TEST(ContourChecksum, GivesThePublishedValues) {
+    Fnv1a empty, a, foobar;
+    a.Add("a", 1);
+    foobar.Add("foobar", 6);
+    EXPECT_EQ(empty.Value(), 0xcbf29ce484222325ull);
+    EXPECT_EQ(a.Value(), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(foobar.Value(), 0x85944171f73967e8ull);
+}
+
+TEST(ContourChecksum, PiecesHashAsTheWhole) {
+    const unsigned char data[] = {0x00, 0x01, 0x7f, 0x80, 0xff, 0x00, 0x24};
+    Fnv1a whole;
+    whole.Add(data, sizeof data);
+    for (size_t cut = 0; cut <= sizeof data; ++cut) {
+        Fnv1a pieces;
+        pieces.Add(data, cut);
+        pieces.Add(data + cut, sizeof data - cut);
+        EXPECT_EQ(pieces.Value(), whole.Value()) << "cut at " << cut;
+    }
+}
+
 const Survey kGrid{"jacksboro_grid", LoadJacksboroTin, 0x632612e039e537b2};
 const Survey kScatter{"jacksboro_scatter20k", LoadJacksboroScatterTin, 0x5a84e825ce68ff69};
 
